The organ table is written by hand, and nothing notices when a row contradicts the rest. If two rows save the same member but ask for different checks, the first check silently applies to both. A repeated name, a name with a capital letter, a missing maker, or a one-name kind placed after a family of names also passes unnoticed, as does a saved member called "type" or "cell". Such a mistake should stop the program when the table is first used, with a line on stderr naming the row. The present kinds, their order and the saved members must stay as they are.

The table in `m_All` is a plain braced list, and the compiler checks only the type of each field. Whether the rows agree with one another is left to whoever writes them. That matters because the factory, the creature file reader and the renaming of relay neurons all rely on this table, so a bad row would show up far from the place where it was written.

The clearest gap is in `m_SavedMembers`. It walks the rows, compares member keys with `std::strcmp` and keeps the first member it meets for each key. It never looks at `m_check` when it drops a later one. Sharing a key is normal, since "touch" and "touchsensor" both list `k_INTANGIBLE`, and "eat" and "eatveggie" both list `k_CARNIVORE` and `k_HERBIVORE`. Sharing a key with a different check is a mistake, and today the two cases look the same.

Take a new row "spike" made by `make<c_OrganTooth>` whose only member is "damage" with `kFlag`, placed after "eatveggie". The "tooth" row comes earlier and uses `k_DAMAGE`, which is `kNumber`. Under the present lines the list keeps "damage" as `kNumber`, the flag of "spike" disappears, and nothing is said. The creature file reader goes through that list to check members, so a creature with a "spike" would probably have its true or false value judged as a number. With the new lines the first use of the table prints `Organ kinds: row "spike" checks "damage" unlike an earlier row` and the program stops.

The other mistakes concern the names. Lookups take a lower-case name, so a row called "Spike" could probably never be found. A second row called "touch" would most likely be hidden behind the first. The declaration of `m_All` also promises that kinds of one name come before families, and a row added below "larynx" would quietly break that promise. Finally, "type" is written for every organ by the common code, and "cell" for every organ with a neuron, so a kind that claims either key as its own member would collide with it. I want all of these caught by the same check, because each one is an easy slip when a row is copied and adjusted.

I put the rules in `tableMistake`, which returns the first mistake in words or an empty string. `checkedTable` takes the rows, asks for a mistake, and either hands the rows back or ends the program. Because the static `kinds` is initialised from `checkedTable`, the check runs once, during the initialisation that already happens on the first call. No caller has to remember to ask for it, and nobody can get a reference to a table that failed.

I considered plain `assert` calls. They would print an expression rather than the name of the offending row, and they vanish in a build with `NDEBUG`. I also considered throwing, but the code base does not throw for control, and an exception leaving the initialisation of a function-local static means the next call simply tries again. Since the rows are constant, a bad table is bad on every run, so the developer who adds the row meets the message the first time any organ name is looked up. For that reason I accept `std::abort` in every build.

Keys are compared by text in `m_SavedMembers`, and the new check needs exactly the same comparison. I move it into a small `findMember` helper that both use, so the two cannot drift apart about when two members count as the same. The loop in `m_SavedMembers` still appends a member only if its key has not been met, so the result stays intangible, damage, carni, herbi. Its comment gains the fact that later duplicates are known to agree with the one that is kept.

There are limits on what the check should claim. A member listed twice with the same check is accepted, since that is how the shared rows work. I do not compare a row's role with the `m_hasNeuron` flag of the class it makes, although the two ought to match. That would mean constructing one organ of each kind while the table is being built, and the constructors of some kinds may do more than set fields. The "jet" row takes its name from `c_OrganJet::m_KIND`, so a capital letter slipping in there is caught just like one in a literal.

The present rows pass every rule. The names are distinct and lower-case, each row has a maker, and "larynx" is the only family and stands last. The members are the four shared constants, so no key can carry two checks. The cost is about a hundred short comparisons of names and keys, once per run.

Both helpers are internal to this file and the table is fixed, so a test cannot feed them a bad row from outside. What a test should pin down is that `m_All` still gives the same names in the same order, and that `m_SavedMembers` gives its four members once each with their checks. Any test that reads the table also runs the check, so a contradictory row fails the test run straight away, with the row named on stderr.

@@ -2,11 +2,14 @@
  * Holds the table that ties an organ's name to its maker, relay role and saved members, and
  * answers lookups from it. A maker returns a fresh organ, with presets where two names share one
  * class. The table is built on the first call and never changed, so pointers to its rows stay
- * valid while the program runs.
+ * valid while the program runs. Rows that contradict each other stop the program at that first
+ * call, with a line on stderr that names the row.
  */
 #include "creature/organkinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,12 +45,61 @@
 constexpr c_OrganMember k_CARNIVORE{"carni", c_OrganMemberCheck::kFlag};
 constexpr c_OrganMember k_HERBIVORE{"herbi", c_OrganMemberCheck::kFlag};
 
+// The member of that key in a list, or null. Keys are compared by their text.
+const c_OrganMember* findMember(const std::vector<c_OrganMember>& members, const char* key) {
+    for (const c_OrganMember& m : members)
+        if (std::strcmp(m.m_key, key) == 0) return &m;
+    return nullptr;
+}
+
+// The first mistake in the table in words, or "" when there is none. These are the mistakes that
+// compile and would otherwise pass in silence.
+std::string tableMistake(const std::vector<c_OrganKind>& kinds) {
+    std::vector<c_OrganMember> seen;
+    bool familySeen = false;
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        const std::string row = "row \"" + k->m_name + "\"";
+        // Lookups come with lower-case names.
+        if (k->m_name.empty() || k->m_name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            return row + " needs a lower-case name";
+        if (!k->m_make) return row + " has no maker";
+        if (std::any_of(kinds.begin(), k, [&k](const c_OrganKind& o) { return o.m_name == k->m_name; }))
+            return row + " repeats an earlier name";
+        if (k->m_family)
+            familySeen = true;
+        else if (familySeen)
+            return row + " must stand before the families of names";
+        for (const c_OrganMember& m : k->m_members) {
+            const std::string key = m.m_key;
+            // Every organ saves these two itself.
+            if (key == "type" || key == "cell") return row + " may not save \"" + key + "\" as its own";
+            const c_OrganMember* first = findMember(seen, m.m_key);
+            if (!first)
+                seen.push_back(m);
+            else if (first->m_check != m.m_check)
+                return row + " checks \"" + key + "\" unlike an earlier row";
+        }
+    }
+    return "";
+}
+
+// Hands the rows back when they agree. The rows are constant, so a mistake shows on every run and
+// ends the program in every build.
+std::vector<c_OrganKind> checkedTable(std::vector<c_OrganKind> kinds) {
+    const std::string mistake = tableMistake(kinds);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "Organ kinds: %s\n", mistake.c_str());
+        std::abort();
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // The renaming of relay neurons calls every innervated kind but the jet
 // sensory, also the kinds that act (balloon, sucker, harpoon, larynx).
 const std::vector<c_OrganKind>& c_OrganKind::m_All() {
-    static const std::vector<c_OrganKind> kinds = {
+    static const std::vector<c_OrganKind> kinds = checkedTable({
         {"aesthetic", make<c_OrganAesthetic>, nullptr, {}},
         {"touch", make<c_OrganTouch>, &k_RELAY_SENSORY, {k_INTANGIBLE}},
         {"touchsensor", makeTouchSensor, &k_RELAY_SENSORY, {k_INTANGIBLE}},
@@ -62,7 +114,7 @@
         {"eatveggie", makeVeggieMouth, nullptr, {k_CARNIVORE, k_HERBIVORE}},
         // "larynx", a separator, then the call, whose sound must load.
         {"larynx", makeLarynx, &k_RELAY_SENSORY, {}, c_OrganLarynx::m_ValidLarynx},
-    };
+    });
     return kinds;
 }
 
@@ -78,15 +130,13 @@
 }
 
 const std::vector<c_OrganMember>& c_OrganKind::m_SavedMembers() {
-    // Rows share members, so keys are compared by their text and the first one met is kept. The
-    // result is intangible, damage, carni, herbi.
+    // Rows share members, so the first one met of each key is kept; the table was checked, so the
+    // later ones agree with it. The result is intangible, damage, carni, herbi.
     static const std::vector<c_OrganMember> members = [] {
         std::vector<c_OrganMember> all;
         for (const c_OrganKind& k : m_All())
             for (const c_OrganMember& m : k.m_members)
-                if (std::none_of(all.begin(), all.end(),
-                                 [&m](const c_OrganMember& o) { return std::strcmp(o.m_key, m.m_key) == 0; }))
-                    all.push_back(m);
+                if (!findMember(all, m.m_key)) all.push_back(m);
         return all;
     }();
     return members;
